The panel animation tests leave several promised behaviours unproven. Both panes always sit at the host's top-left corner, so a slide that ignored a pane's own position would still pass. A cross-fade is never run backward, and the fade-in without a direction is not looked at part-way or checked for a leftover effect. An end callback that fires too early also goes unnoticed. Please cover slides between panes with different origins, the backward cross-fade, the middle and end of the plain fade-in, and callbacks that come before the end.

The fixture TwoPanes gives first and second the same geometry, 0, 0, 200, 100. That is convenient for the slide arithmetic, but it weakens any check made after the slide ends. PanelAnimation promises that both panes are back at their own origins, and it holds a startOrigin_ and an endOrigin_ for that. With this geometry the only final position a test can expect is (0, 0), so an implementation that moved both panes to (0, 0), or that gave both panes one origin, would look correct.

The second weakness is about the callback. PanelTransition says that the callback runs once at the end. Neither the half-way checks of the slide nor those of the cross-fade look at ended, so only the final count speaks for the timing. If the callback ran on the first tick and never again, the final count would still be 1 and the tests would pass. A caller that cleans up its panes in that callback would probably then do so in the middle of the change.

The fade has gaps of its own. PanelFadeAnimation treats 1 and -1 alike as a cross-fade, while 0 fades in the new pane only, and the suite runs the cross-fade forward only. The fadeIn run checks that the first pane has no effect right after start(), then runs for kDuration + 0.1 and looks at nothing but ended. An implementation that never put an effect on the second pane, or that left one there afterwards, would satisfy it.

For the origins I let the TwoPanes constructor take two QPoint arguments that both default to the null point. Each `TwoPanes panes;` then keeps building the same layout, and the existing distance checks keep their numbers. Changing the shared geometry for every case would be worse, because checks written for panes at x 0 would have to be worked out again. A second fixture would repeat the hiding of second and the comment that explains it. The pane size stays 200 by 100, and the host keeps its size, so the offset panes merely reach a little beyond its edge.

The new slide case uses (10, 5) for the first pane and (30, 15) for the second, in both directions. The two origins differ in x and in y, so mixing them up, or falling back to (0, 0), shows in the final positions. Take a slide that wrongly ends by moving the second pane to (0, 0). Under the present fixture that equals the expected position and passes. Under the new case the expected position is (30, 15), so the comparison fails.

Half way through that case I only require that each pane is away from its origin. This keeps the final comparison from being satisfied by a slide that moves nothing. I do not pin exact offsets there, because the header does not say how panes with unequal origins line up while they move. The side-by-side distance belongs to the case where both panes share an origin.

For the callback I expect ended to be 0 half way, in the slide and in both cross-fades, and in the slide I also expect isRunning() to be true. kDuration is 0.45, so the half-way look comes after 0.225 seconds of Clock time, and the following full kDuration brings the total to 0.675, well past the end. With a callback that fires on the first tick, ended is 1 at 0.225 seconds, where the new check wants 0, although the final value is 1 either way. In the fadeIn run the counter starts at 1, as the comment there says, so the half-way expectation is 1 and the final one stays 2.

The backward cross-fade gets a test of its own instead of a loop around the existing body. A loop would reindent the whole forward test and carry the fadeIn part along, which has nothing to do with the direction of the cross-fade. The new test asks for both effects, opacities that add up to 1, and an incoming opacity above 0 and below 1. Afterwards it expects both panes to be without effects and the callback to have run once. For fadeIn I look for an effect on the second pane with an opacity strictly between 0 and 1, for none on the first pane, and for none on the second pane after the end.

One trap is the lifetime of the effects, since taking an effect off its widget deletes it. The new cases therefore read each opacity before the run that passes the end, and afterwards they ask only the widget for graphicsEffect(). All waits go through runFor, so they move virtual time and add no real waiting. The opening comment also has to change, because it speaks of two panes of equal place and of a single slide and cross-fade.

@@ -1,6 +1,7 @@
 /*
- * Runs a slide and a cross-fade over two panes of equal place and size, looks at them half way and
- * again past the end, and counts the end callbacks to prove that each animation reports once.
+ * Runs slides and fades over two panes of equal size, looks at them half way and again past the
+ * end, and counts the end callbacks to prove that each animation reports once and not before its
+ * end. The panes share one origin unless a case gives them origins of their own.
  */
 #include "app/PanelAnimation.h"
 #include "app/PanelFadeAnimation.h"
@@ -16,13 +17,13 @@
 using testing_support::runFor;
 
 struct TwoPanes {
-    TwoPanes()
+    explicit TwoPanes(QPoint firstOrigin = QPoint(), QPoint secondOrigin = QPoint())
     {
         host.resize(200, 100);
         first = new QWidget(&host);
         second = new QWidget(&host);
-        first->setGeometry(0, 0, 200, 100);
-        second->setGeometry(0, 0, 200, 100);
+        first->setGeometry(firstOrigin.x(), firstOrigin.y(), 200, 100);
+        second->setGeometry(secondOrigin.x(), secondOrigin.y(), 200, 100);
         // Hidden explicitly before the host is shown: host.show() would otherwise show this pane
         // too, and the check that the slide's start reveals it would prove nothing.
         second->hide();
@@ -43,6 +44,8 @@
         EXPECT_TRUE(panes.second->isVisible());
         EXPECT_EQ(panes.second->x(), 200 * direction) << "the new pane starts beside the old one";
         runFor(PanelAnimation::kDuration / 2);
+        EXPECT_TRUE(slide.isRunning());
+        EXPECT_EQ(ended, 0) << "no report before the end";
         EXPECT_LT(panes.first->x() * direction, 0) << "the old pane leaves against the direction";
         // With direction 1, a first pane at -80 puts the second at 120; with -1 they stand at 80
         // and -120, so the gap keeps the direction's sign.
@@ -52,6 +55,24 @@
         EXPECT_EQ(panes.first->pos(), QPoint(0, 0));
         EXPECT_EQ(panes.second->pos(), QPoint(0, 0));
         EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(PanelAnimation, PutsEachPaneBackAtItsOwnOrigin)
+{
+    // Two different origins, neither at (0, 0), so that mixing them up or dropping them shows.
+    const QPoint firstOrigin(10, 5);
+    const QPoint secondOrigin(30, 15);
+    for (int direction : {1, -1}) {
+        TwoPanes panes(firstOrigin, secondOrigin);
+        PanelAnimation slide(panes.first, panes.second, direction, [] {});
+        slide.start();
+        runFor(PanelAnimation::kDuration / 2);
+        EXPECT_NE(panes.first->pos(), firstOrigin);
+        EXPECT_NE(panes.second->pos(), secondOrigin);
+        runFor(PanelAnimation::kDuration);
+        EXPECT_EQ(panes.first->pos(), firstOrigin);
+        EXPECT_EQ(panes.second->pos(), secondOrigin);
     }
 }
 
@@ -69,6 +90,7 @@
     EXPECT_NEAR(out->opacity() + in->opacity(), 1.0, 1e-9);
     EXPECT_GT(in->opacity(), 0.2);
     EXPECT_LT(in->opacity(), 0.8);
+    EXPECT_EQ(ended, 0) << "no report before the end";
     // Taking an effect off its widget deletes it, so out and in must not be used past this point.
     runFor(PanelFadeAnimation::kDuration);
     EXPECT_EQ(panes.first->graphicsEffect(), nullptr);
@@ -80,8 +102,37 @@
     // The counter still holds 1 from the cross-fade, so a single further callback makes it 2.
     fadeIn.start();
     EXPECT_EQ(panes.first->graphicsEffect(), nullptr);
-    runFor(PanelFadeAnimation::kDuration + 0.1);
+    runFor(PanelFadeAnimation::kDuration / 2);
+    auto* onlyIn = qobject_cast<QGraphicsOpacityEffect*>(panes.second->graphicsEffect());
+    ASSERT_NE(onlyIn, nullptr);
+    EXPECT_GT(onlyIn->opacity(), 0.0);
+    EXPECT_LT(onlyIn->opacity(), 1.0);
+    EXPECT_EQ(panes.first->graphicsEffect(), nullptr);
+    EXPECT_EQ(ended, 1);
+    runFor(PanelFadeAnimation::kDuration);
+    EXPECT_EQ(panes.second->graphicsEffect(), nullptr);
     EXPECT_EQ(ended, 2);
 }
 
+TEST(PanelFadeAnimation, CrossFadesBackwardToo)
+{
+    TwoPanes panes;
+    int ended = 0;
+    PanelFadeAnimation fade(panes.first, panes.second, -1, [&] { ++ended; });
+    fade.start();
+    runFor(PanelFadeAnimation::kDuration / 2);
+    auto* out = qobject_cast<QGraphicsOpacityEffect*>(panes.first->graphicsEffect());
+    auto* in = qobject_cast<QGraphicsOpacityEffect*>(panes.second->graphicsEffect());
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_NEAR(out->opacity() + in->opacity(), 1.0, 1e-9);
+    EXPECT_GT(in->opacity(), 0.0);
+    EXPECT_LT(in->opacity(), 1.0);
+    EXPECT_EQ(ended, 0);
+    runFor(PanelFadeAnimation::kDuration);
+    EXPECT_EQ(panes.first->graphicsEffect(), nullptr);
+    EXPECT_EQ(panes.second->graphicsEffect(), nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
